The flipbook tests build their character with a frame count and nothing else. A test cannot start it with another flip rate, with `beginOnStart` off, or with another `movementTreshold` or `slowDownCounter0`, so the behaviour behind those public fields goes unchecked for starting values other than the defaults.

Let a test choose these values before the character goes live, while a character built without any choice keeps the components' own defaults. Add cases for different frame counts, for rates in force from the first wait, for `beginOnStart` off, and for the checker's threshold and consecutive still steps. Keep the existing checks.

The `Character` fixture takes one parameter, `int count = 4`, which sets how many frames each of its two animations gets. Its `AnimationChecker` and its `FlipbookAnimation` components are added with no further configuration, so every character starts with the default rate, the default `beginOnStart` and the default checker values. Those are public fields that content can set, and the fixture offers no way to start from other values.

Assigning the fields after construction is not good enough for all of them. The constructor probably hands the finished object to the world before it returns, and `FlipbookAnimation` documents that it starts whenever its object becomes active. By the time a test can write `beginOnStart = false`, the standing animation has then already begun, so the assignment comes too late for the first activation.

The rate has the same problem in a milder form. Take `fps = 20` on the 1/60 s loop, where one flipbook frame should last 3 loop frames. If a test assigns it after construction, the first wait has already been set up at the default 30, so the first flip probably comes after 2 loop frames and only later ones after 3. With the rate in place before activation, the first flip comes after 3 as well, and the test can say so.

The checker's threshold is delicate for another reason. `AnimationChecker` keeps a private `squaredThreshold` next to `movementTreshold`, and that value is most likely computed in the start hook. Writing the public field after the first frame would then have no effect. Setting it while the object is still detached avoids any dependence on that detail.

I therefore want a small settings struct passed to the constructor. The gameplay rig already does this with `GuySetup`, so the pattern is familiar in these tests. More positional constructor parameters would be the obvious alternative, but a call with an int, a float, a bool, another float and another int is hard to read, and a test that needs only the last one would have to spell out the others.

The struct must not repeat the component defaults. If it held `fps = 30` and `movementTreshold = 0.05f` and always copied them in, the existing cases would stop exercising the defaults of the components: someone could change a default in a header and the fixture would silently overwrite it. That would weaken existing checks without touching them. So the four component values are `std::optional`, and the constructor uses `value_or` with the component's current value. This needs the `<optional>` header. The frame count stays a plain int with the value 4, because it belongs to the fixture and not to a component.

For the fixture as it is used today this changes nothing. `Character guy;` still compiles, since the settings parameter has a default argument, and it still builds 4 frames per animation. An empty optional writes the component's own value back to itself. The settings apply to both animations, so the moving one is ready with the same rate when it is first shown.

The checker cases also need the movement helper that currently exists only as a lambda inside one test. It shifts the root along x and calls `OnPhysicsStep` directly. I would rather turn it into a member of `Character` than copy it. The existing test then calls that member with the same distances, 0.06, six times 0.04, 0, and 0.2, and makes the same four checks on `activeAnimation` in the same order.

The frame count deserves a case of its own, because the fixture could vary it but its default of 4 is what the plain `Character guy;` uses. I would run 2, 3 and 6 frames through two complete loops each. With 3 frames the expected sequence after the start is 1, 2, 0, 1, 2, 0, which is `i % count` for `i` from 1 to 6. An animation that wrapped at a fixed 4 would fail here. I leave out a single-frame flipbook, because its behaviour depends on the order in which the old and the new renderer are switched, and that should be checked first.

For the rates I choose 60, 20 and 10, which give waits of 1, 3 and 6 loop frames. All three divide the 60 Hz loop evenly, so no wait ends between two loop frames. The value 60 is the shortest wait that this loop can show, one flip per loop frame. After checking the standing animation, the case shows the moving one through `SetAnimationState(1)`, expects frame 0, and expects the same wait. That pins the rate for the animation that was hidden at the start too.

For `beginOnStart` off, the character should keep showing frame 0 for 30 loop frames, until `StartAnimation` is called explicitly and the first flip follows after 2. Then the case hides and shows the object again and expects no flip for another 30. The second half matters because the documentation ties the flag to each activation and says that hiding ends the animation. I toggle the object directly and not through the manager, so that the case depends only on the animation component.

One checker case can cover both of its values. With `movementTreshold = 0.5f` and `slowDownCounter0 = 3`, a step of 0.4 must leave `activeAnimation` at 0, while a step of 0.6 must set it to 1. Under the default threshold of 0.05, that same 0.4 step counts as movement and selects 1, so the case fails if the configured threshold is ignored. The distances stay well away from the limit, so rounding in the accumulated position cannot decide the result.

The same case then pins the words "in a row" in the checker's description. After two still steps of 0.4 a moving step of 0.6 follows, then two more still steps. That makes four still steps in total, but never three together, so the moving animation must still be shown. The next still step is the third consecutive one and must bring back the standing animation. The existing case never moves again before the count has run out, so it would not notice a counter that failed to restart.

No production code has to change, because every value involved is already a public field. I run the loops with `SCOPED_TRACE`, so that a failure tells which frame count or rate it belongs to, and each iteration builds its own character and therefore its own world. The fire rates stay outside this work, since they are fixed constants of the checker and not values a character starts with.

@@ -6,10 +6,21 @@
 #include "src/gameplay/FlipbookAnimation.h"
 #include "src/gameplay/FlipbookStateManager.h"
 
+#include <optional>
+
 using namespace engine;
 using namespace game;
 
 namespace {
+
+// What a character starts with; a value left out stays as its component has it.
+struct CharacterSetup {
+    int frameCount = 4;                     // of each animation
+    std::optional<float> fps;               // of both animations
+    std::optional<bool> beginOnStart;       // of both animations
+    std::optional<float> movementTreshold;  // of the checker
+    std::optional<int> slowDownCounter0;    // of the checker
+};
 
 struct Character : test::TestWorld {
     SceneObject* root = nullptr;
@@ -18,17 +29,22 @@
     std::vector<FlipbookAnimation*> animations;
     std::vector<std::vector<MeshRenderer*>> frames;
 
-    // Two animations (standing, moving) of `count` frames each; only animation 0 and its frame 0 shown.
-    explicit Character(int count = 4) {
+    // Two animations (standing, moving) of `frameCount` frames each; only animation 0 and its frame 0 shown.
+    // The setup is in place before the character goes live, so its first activation and start see it.
+    explicit Character(const CharacterSetup& setup = {}) {
         auto o = SceneObject::CreateDetached("Guy");
         manager = o->AddComponent<FlipbookStateManager>();
         checker = o->AddComponent<AnimationChecker>();
+        checker->movementTreshold = setup.movementTreshold.value_or(checker->movementTreshold);
+        checker->slowDownCounter0 = setup.slowDownCounter0.value_or(checker->slowDownCounter0);
         for (int a = 0; a < 2; ++a) {
             auto anim = SceneObject::CreateDetached(a == 0 ? "Standing" : "Moving");
             anim->SetActive(a == 0);
             auto* flip = anim->AddComponent<FlipbookAnimation>();
+            flip->fps = setup.fps.value_or(flip->fps);
+            flip->beginOnStart = setup.beginOnStart.value_or(flip->beginOnStart);
             frames.emplace_back();
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < setup.frameCount; ++i) {
                 auto f = SceneObject::CreateDetached("Frame " + std::to_string(i));
                 auto* mr = f->AddComponent<MeshRenderer>();
                 mr->SetEnabled(i == 0);
@@ -47,6 +63,12 @@
             if (frames[size_t(animation)][i]->enabled()) shown = int(i), ++count;
         return count == 1 ? shown : -2;  // -2: not exactly one frame shown
     }
+    // Moves the character along x and runs the checker's physics hook once.
+    void Step(float move) {
+        Transform& t = root->transform();
+        t.SetPosition(t.Position() + Vec3(move, 0, 0));
+        checker->OnPhysicsStep();
+    }
     // Frames of 1/60 s until the shown frame changes; returns how many passed.
     int FramesUntilFlip(int animation, int limit = 20) {
         const int was = Shown(animation);
@@ -71,6 +93,47 @@
     guy.animations[0]->fps = 15;
     guy.FramesUntilFlip(0);  // the wait under way still ends at the old rate
     EXPECT_EQ(guy.FramesUntilFlip(0), 4);
+}
+
+TEST(Flipbook, LoopsOverAsManyFramesAsItHas) {
+    for (int count : {2, 3, 6}) {
+        SCOPED_TRACE(count);
+        CharacterSetup setup;
+        setup.frameCount = count;
+        Character guy(setup);
+        for (int i = 1; i <= 2 * count; ++i) {
+            EXPECT_EQ(guy.FramesUntilFlip(0), 2);
+            EXPECT_EQ(guy.Shown(0), i % count);
+        }
+    }
+}
+
+TEST(Flipbook, ARateSetBeforeShowingHoldsFromTheFirstWait) {
+    for (auto [fps, wait] : {std::pair{60.0f, 1}, {20.0f, 3}, {10.0f, 6}}) {
+        SCOPED_TRACE(fps);
+        CharacterSetup setup;
+        setup.fps = fps;
+        Character guy(setup);
+        EXPECT_EQ(guy.FramesUntilFlip(0), wait);
+        EXPECT_EQ(guy.FramesUntilFlip(0), wait);
+        guy.manager->SetAnimationState(1);
+        EXPECT_EQ(guy.Shown(1), 0);
+        EXPECT_EQ(guy.FramesUntilFlip(1), wait);
+    }
+}
+
+TEST(Flipbook, WithoutBeginOnStartShowingDoesNotStartIt) {
+    CharacterSetup setup;
+    setup.beginOnStart = false;
+    Character guy(setup);
+    EXPECT_EQ(guy.FramesUntilFlip(0, 30), -1);
+    EXPECT_EQ(guy.Shown(0), 0);
+    guy.animations[0]->StartAnimation();
+    EXPECT_EQ(guy.FramesUntilFlip(0), 2);
+    SceneObject& standing = guy.animations[0]->sceneObject();
+    standing.SetActive(false);  // ends it
+    standing.SetActive(true);
+    EXPECT_EQ(guy.FramesUntilFlip(0, 30), -1);
 }
 
 TEST(Flipbook, ShowingAgainRestartsAtTheFirstFrameAndRepeatsAreIgnored) {
@@ -110,19 +173,32 @@
 TEST(Flipbook, CheckerSwitchesToStandingAtTheSeventhStillStep) {
     Character guy;
     guy.Frames(1);  // start hooks
-    Transform& t = guy.root->transform();
-    auto step = [&](float move) {
-        t.SetPosition(t.Position() + Vec3(move, 0, 0));
-        guy.checker->OnPhysicsStep();
-    };
-    step(0.06f);  // more than 0.05: moving
-    EXPECT_EQ(guy.manager->activeAnimation, 1);
-    for (int i = 0; i < 6; ++i) step(0.04f);
-    EXPECT_EQ(guy.manager->activeAnimation, 1);
-    step(0);
+    guy.Step(0.06f);  // more than 0.05: moving
+    EXPECT_EQ(guy.manager->activeAnimation, 1);
+    for (int i = 0; i < 6; ++i) guy.Step(0.04f);
+    EXPECT_EQ(guy.manager->activeAnimation, 1);
+    guy.Step(0);
     EXPECT_EQ(guy.manager->activeAnimation, 0);
-    step(0.2f);
-    EXPECT_EQ(guy.manager->activeAnimation, 1);
+    guy.Step(0.2f);
+    EXPECT_EQ(guy.manager->activeAnimation, 1);
+}
+
+TEST(Flipbook, CheckerKeepsToItsOwnThresholdAndStillStepsInARow) {
+    CharacterSetup setup;
+    setup.movementTreshold = 0.5f;
+    setup.slowDownCounter0 = 3;
+    Character guy(setup);
+    guy.Frames(1);  // start hooks
+    guy.Step(0.4f);
+    EXPECT_EQ(guy.manager->activeAnimation, 0);
+    guy.Step(0.6f);
+    EXPECT_EQ(guy.manager->activeAnimation, 1);
+    for (int i = 0; i < 2; ++i) guy.Step(0.4f);
+    guy.Step(0.6f);  // moving again: the still steps count from the start
+    for (int i = 0; i < 2; ++i) guy.Step(0.4f);
+    EXPECT_EQ(guy.manager->activeAnimation, 1);
+    guy.Step(0.4f);
+    EXPECT_EQ(guy.manager->activeAnimation, 0);
 }
 
 TEST(Flipbook, FireModeFlipsFastWhileMovingAndBackAtEveryStillStep) {
